The settings key test repeats itself. It reads the key names back out of VMK.cnf with the same loop after each of the two writers, and it writes out the same "not met before" check for key names and for dialog controls. The comment promises that the reader knows every key either writer puts in the file, yet only the names from WriteSettings are looked up directly. Please have each of these rules stated once and applied alike to both writers and to both sets of names. No check may be lost, and a failure must still say which writer or name is at fault.

The part of the test that deals with the two writers does the same work twice. After WriteDefaultSettings it reads VMK.cnf, splits the bytes at '\n', skips empty lines and keeps the text before '=' as a key name. After WriteSettings it clears the list and runs an identical loop. The only real differences are which writer ran and which order the names are compared with: DefaultOrder in the first case, SaveOrder in the second.

The repetition also hides an unevenness. The comment above says that every key either writer puts in the file is one the reader knows, but the FindSettingKey loop runs once, at the end, when the list holds only the names from WriteSettings. The names from WriteDefaultSettings are covered indirectly, because they must equal namesBy(&SettingKey::DefaultOrder), and the earlier loop over SettingKeys() looks every name up. The promise therefore holds, but a reader has to piece that together.

A smaller copy of the same kind sits in the loop over the table. Key names are tested against the set names and then inserted; control names are tested against controls and then inserted, with QString::fromLatin1(c) converted twice on the way. Both places express one rule: a name may occur once, and from then on it counts as seen.

I give each rule its own function in the anonymous namespace, where the other test helpers already live. expectUnseen takes the set and the name, checks, and inserts. expectFileKeys takes the path, the order as a pointer to member and the writer's name; it collects the names, compares them with namesBy(order) and looks each one up with FindSettingKey. A helper that only returned the list of names would remove the loop but leave the comparison and the lookup to each caller, which is how the lookup came to be applied to one writer only. Splitting the test into several is another option, but the later stages run on the state that ReadSettings and the writers leave behind, so I would rather not disturb that sequence in a cleanup.

Moving an EXPECT into a shared function has one cost: the line number in a failure no longer tells which call was responsible. For the file check I therefore pass "WriteDefaultSettings" or "WriteSettings" and stream it into both expectations. For the uniqueness check the name itself is streamed, as it is today. The helpers use only EXPECT macros, so a mismatch is recorded and the test carries on, just as it does now. The ASSERT_TRUE around each writer stays in the test body, where a fatal failure still ends the test.

Take a file line such as ArchiveScan=1. The present loops both turn it into the name ArchiveScan, and expectFileKeys does exactly the same, since the split, the empty-line test and the cut at '=' are unchanged. If WriteDefaultSettings were to write a line Foo=1 for a name outside the table, the present lines report only that the two lists differ. The new lines report that difference under WriteDefaultSettings and add a second failure reading "WriteDefaultSettings: Foo".

For the dialog, consider a row whose DialogControls hold "Check1" and two null pointers. Today the loop skips the nulls with continue and records Check1; with the condition turned round, only the non-null entry reaches expectUnseen, so the result is the same. If a second row named Check1 again, both forms fail and print Check1. The null test has to stay at the call, because it belongs to the fixed-size array of controls and not to the uniqueness rule.

Nothing outside the test has to change, and the program's behaviour is untouched. The one added expectation, the direct lookup of the default writer's names, follows from what the test already requires, so it should hold with the program as it stands. No new test case is needed beyond that: the same sequence of writers and the same table still pin the behaviour. What is worth checking in review is that both calls pass the order that belongs to their writer, since a swapped pair would compare the wrong lists.

@@ -32,6 +32,27 @@
     }
     EXPECT_EQ(places, expected);
 }
+
+// A name occurs once among those of its kind: it is not in `seen` yet, and joins it.
+void expectUnseen(QSet<QString>& seen, const QString& name)
+{
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+    seen << name;
+}
+
+// The file holds the keys of one order, in that order, and the reader knows each of them.
+// `writer` names the function that wrote the file, for the failure text.
+void expectFileKeys(const QString& path, int SettingKey::*order, const char* writer)
+{
+    QStringList written;
+    for (const QByteArray& line : test::readFile(path).split('\n')) {
+        if (!line.isEmpty())
+            written << QString::fromUtf8(line.left(line.indexOf('=')));
+    }
+    EXPECT_EQ(written, namesBy(order)) << writer;
+    for (const QString& name : written)
+        EXPECT_NE(FindSettingKey(name), nullptr) << writer << ": " << name.toStdString();
+}
 } // namespace
 
 using SettingKeyTest = FoundationFixture;
@@ -45,8 +66,7 @@
     QSet<QString> controls;
     for (const SettingKey& k : SettingKeys()) {
         const QString name = QString::fromLatin1(k.Name);
-        EXPECT_FALSE(names.contains(name)) << k.Name;
-        names << name;
+        expectUnseen(names, name);
         EXPECT_EQ(FindSettingKey(name), &k);
         EXPECT_EQ(FindSettingKey(name.toLower()), nullptr) << "keys are case-sensitive";
         EXPECT_FALSE(k.TextVariable && k.IntVariable) << k.Name;
@@ -69,10 +89,8 @@
             EXPECT_NE(k.DialogFrame, nullptr) << k.Name;
             ASSERT_NE(k.DialogControls[0], nullptr) << k.Name;
             for (const char* c : k.DialogControls) {
-                if (!c)
-                    continue;
-                EXPECT_FALSE(controls.contains(QString::fromLatin1(c))) << c;
-                controls << QString::fromLatin1(c);
+                if (c)
+                    expectUnseen(controls, QString::fromLatin1(c));
             }
             const bool numeric = k.Binding == DialogBinding::CheckNumber || k.Binding == DialogBinding::ListIndex
                 || k.Binding == DialogBinding::Int16Text;
@@ -93,21 +111,10 @@
     // Every key either writer puts in the file is one the reader knows.
     ReadSettings();
     ASSERT_TRUE(WriteDefaultSettings());
-    QStringList written;
-    for (const QByteArray& line : test::readFile(m_root + "/VMK.cnf").split('\n')) {
-        if (!line.isEmpty())
-            written << QString::fromUtf8(line.left(line.indexOf('=')));
-    }
-    EXPECT_EQ(written, namesBy(&SettingKey::DefaultOrder));
+    const QString settingsFile = m_root + "/VMK.cnf";
+    expectFileKeys(settingsFile, &SettingKey::DefaultOrder, "WriteDefaultSettings");
     ASSERT_TRUE(WriteSettings());
-    written.clear();
-    for (const QByteArray& line : test::readFile(m_root + "/VMK.cnf").split('\n')) {
-        if (!line.isEmpty())
-            written << QString::fromUtf8(line.left(line.indexOf('=')));
-    }
-    EXPECT_EQ(written, namesBy(&SettingKey::SaveOrder));
-    for (const QString& name : written)
-        EXPECT_NE(FindSettingKey(name), nullptr) << name.toStdString();
+    expectFileKeys(settingsFile, &SettingKey::SaveOrder, "WriteSettings");
 
     // Every variable the reader stores comes back through a save and a read as it was.
     int n = 1;
